After "&Varia" has dealt with a registration, the list is made again and shows its first rows, so an operator working far down a long register must scroll back each time. The list should come back at the rows that were in sight, with no registration chosen automatically.

Once the revision window has closed, `OpenRegistrationRevision` calls `RefreshRegistrationList`, which gives `List1` a new source through `setSource`. That call shows the rows from the first one, and nothing remembers where the operator was. Making the list again is necessary, because the revision may have removed or rewritten the registration. Only the place in the list is lost without need.

I take the first row in sight with `indexAt` and the number of rows with `count()`, both before the refresh, and scroll back afterwards. Scrolling alone is not enough, because the model may read its rows a page at a time: a fresh list may hold only the first page, and the scroll range ends with the rows read. I therefore call `fetchMore` until the list has as many rows as before or the source ends. `fetchAll` would be simpler, but it would read the whole register even when the operator had seen only part of it. I keep this out of `RefreshRegistrationList`, since a list made from a newly entered date should start at its first row.

Take a register of 450 lines read in pages of 200, with 400 rows read and row 250 at the top of the view. The operator annuls a registration of one line. Today the list comes back at row 0. With the change it reads up to 400 rows again and puts row 250 at the top. If row 0 was at the top, the list still comes back at row 0. If the new list is too short to hold the old top row, `qMin` falls back to its last row, and an empty list is left alone.

I do not choose a row again. After an annulment the same position holds a different registration, and a second "&Varia" could then open one that the operator never picked. A test should scroll past the first page, run a revision that removes a line, and check both the first row in sight and that `currentRow()` is -1. It should also cover a list that becomes empty.

@@ -91,8 +91,20 @@
     List1->setSource(RegisterRowSource(chosenRegister(), DateToKey(text1->dateText()), true));
 }
 
+namespace {
+// Scrolls a list made again back to row `top`, once it has read as many rows
+// as before (`rowsRead`): with fewer, the scroll could stop short of it.  A
+// list that has become shorter shows its end.  No row is chosen.
+void ScrollBackTo(lists::ListView* list, int top, int rowsRead) {
+    lists::ListModel* model = list->listModel();
+    while (list->count() < rowsRead && model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
+    const int row = qMin(top, list->count() - 1);
+    if (row >= 0) list->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+}  // namespace
+
 // The revision takes the registration out of the register or rewrites it, so
-// the list is made again once its window has closed.
+// the list is made again once its window has closed, at the rows it showed.
 void ANN::OpenRegistrationRevision() {
     // The date just left lists the register first, or is refused alone.
     if (!checks_->leaveForSave()) return;
@@ -122,7 +134,10 @@
         windows::open(choice.window, windows::Modality::Modal);
         break;
     }
+    const int top = List1->indexAt(QPoint(0, 0)).row();
+    const int rowsRead = List1->count();
     RefreshRegistrationList();
+    ScrollBackTo(List1, top, rowsRead);
 }
 
 TAVRO_REGISTER_WINDOW(ANN)
